The link-loss tests do not treat the lobby link and the room link alike. A lost link is checked for a single box, the decline sound and a stopped keep-alive timer, but the unreadable lobby stream, the busy answer and the circle of redirects are checked for less. An unreadable room stream, both links closing together, and a new server closing after a redirect have no test here. Please cover those three cases, and hold each ending in these tests to the same standard, so that a second box or a timer left running is noticed. The program itself stays as it is.

ExpectEndedAsLost is where these tests define a proper ending after a lost link: the window has ended, the only box is kLost, "declineSound" was played and TIMER_KEEP_ALIVE is off. It compares m_boxes.messages with a list holding exactly kLost, so it cannot serve a test in which another box comes first. That is probably why the unreadable lobby stream test repeats part of the check by hand, and in doing so it leaves out the sound and the timer.

The busy test and the redirect circle test have the same weakness. Both wait for IsEnded and compare the boxes, but neither looks at any timer after the end. The circle test does not even wait after the end, so a late extra box would go unseen there. The comment on EndDialog promises that every timer stops, so checking timers after these two endings asks for nothing new from the program.

I want two levels of check. The general one, ExpectEndedWith, takes the full list of expected boxes, waits for the end, lets the event loop run a little longer, compares the list, and requires TIMER_KEEP_ALIVE and TIMER_REDIRECT to be inactive. ExpectEndedAsLost then builds on it by appending kLost to an optional list of earlier boxes and checking the sound. The default is an empty list, so the lobby and room tests that call it without arguments still compile and still expect exactly one box.

I could give ExpectEndedAsLost a flag for the other endings instead, but a busy answer is not a loss, and a name that says otherwise would mislead. I also leave the sound out of the general check. Whether the busy answer or the failed connect plays something is not settled by these lines, and a test should not invent a rule about it.

The extra wait needs care. The present helper waits 50 ms after the end, while the busy test waits 100 ms. Moving the busy test onto a 50 ms wait would shorten the time in which a wrong second box can appear, and so loosen that test. The shared check therefore waits 100 ms, which lengthens the wait for the other tests and shortens it for none.

Take the unreadable lobby stream as an example. The server sends "76^first^" and then nine bytes that declare an impossible list count, and the expected boxes are "first" followed by kLost. Under the present lines, a client that shows those two boxes but leaves TIMER_KEEP_ALIVE running passes. Under the new lines the expected list is still "first" and kLost, but the same client fails on the timer, and a client that skips "declineSound" fails too.

The bad bytes deserve a small helper of their own, because the room needs exactly the same ones. SendUnreadable takes the server to write from, and the comment about the list count moves there with the bytes. The room test then mirrors the lobby test: one whole notice, the bad bytes, and the expectation of "first" followed by the loss. Every connection's texts go to the same dispatcher, so the notice should show whichever link brings it. The test pins down that the room stream's loss also waits for what came whole.

The next case is both links going away together, as when one machine carrying both servers goes down. I drop the room peer and the lobby peer directly after each other, before the event loop runs again, so the second loss probably arrives while the first box is still up. The expected list is kLost once. A client that reports each link separately would give kLost twice and fail. The comment on m_bLeaving says a lost link is not told as well on a way out that already tells the user why, so one box is the intended result. Which link is noticed first does not matter to the check.

The redirect cases lack their counterpart. TheOldServerClosingAfterARedirectIsNoLoss concerns the old server's close, and a client that went on ignoring closed links after any redirect could satisfy such a test. The new test follows the redirect until the other server has received kLogin1001, then drops that link and expects the ordinary loss. Waiting for the login matters, because it shows that the client has moved to the new link before that link is closed.

Two points rest on the main window's own code and still have to be checked by running the tests: that a loss on the new link after a redirect takes the ordinary path, and that the second loss is ignored while the first box is open. The comments on OnLinkLost and m_bLeaving point that way. For the failed connect after too many redirects, the box list remains exactly kNoConnect, now compared after the 100 ms wait and joined by the two timer checks.

@@ -15,12 +15,26 @@
 
 class LinkLossTest : public MainWindowTest {
 protected:
-    void ExpectEndedAsLost() {
+    // The client ends, having shown exactly these boxes, and leaves neither
+    // the keep-alive nor a redirect running.
+    void ExpectEndedWith(const QStringList& boxes) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->IsEnded(); }, 5000));
-        QTest::qWait(50);
-        EXPECT_EQ(m_boxes.messages, QStringList{kLost});
+        QTest::qWait(100);
+        EXPECT_EQ(m_boxes.messages, boxes);
+        EXPECT_FALSE(m_dlg->Timers().IsActive(TIMER_KEEP_ALIVE));
+        EXPECT_FALSE(m_dlg->Timers().IsActive(TIMER_REDIRECT));
+    }
+
+    // The same for a lost link, told once, after the boxes in before.
+    void ExpectEndedAsLost(const QStringList& before = {}) {
+        ExpectEndedWith(before + QStringList{kLost});
         EXPECT_TRUE(CWaveSound::PlayedLog().contains("declineSound"));
-        EXPECT_FALSE(m_dlg->Timers().IsActive(TIMER_KEEP_ALIVE));
+    }
+
+    // A list count that no stream of this size can hold.
+    static void SendUnreadable(CLoopbackServer& server) {
+        const char bad[] = "\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF";
+        server.At(0).socket->write(bad, sizeof bad - 1);
     }
 };
 
@@ -35,17 +49,31 @@
     ASSERT_TRUE(StartRegistered());
     ASSERT_TRUE(LobbyGot(kLogin1001));
     m_lobby->Send(0, {"76^first^"});
-    // A list count that no stream of this size can hold.
-    const char bad[] = "\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF";
-    m_lobby->At(0).socket->write(bad, sizeof bad - 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->IsEnded(); }, 5000));
-    EXPECT_EQ(m_boxes.messages, (QStringList{"first", kLost}));
+    SendUnreadable(*m_lobby);
+    ExpectEndedAsLost(QStringList{"first"});
 }
 
 TEST_F(LinkLossTest, ARoomLinkTheServerClosesEndsTheClientAtOnce) {
     ASSERT_TRUE(StartRegistered());
     auto room = EnterRoomServer();
     room->Drop(0);
+    ExpectEndedAsLost();
+}
+
+TEST_F(LinkLossTest, AnUnreadableRoomStreamEndsTheClientAfterWhatCameWhole) {
+    ASSERT_TRUE(StartRegistered());
+    auto room = EnterRoomServer();
+    room->Send(0, {"76^first^"});
+    SendUnreadable(*room);
+    ExpectEndedAsLost(QStringList{"first"});
+}
+
+// Both servers gone together: the second loss adds no box of its own.
+TEST_F(LinkLossTest, BothLinksClosedTogetherAreToldOnce) {
+    ASSERT_TRUE(StartRegistered());
+    auto room = EnterRoomServer();
+    room->Drop(0);
+    m_lobby->Drop(0);
     ExpectEndedAsLost();
 }
 
@@ -63,15 +91,25 @@
     EXPECT_TRUE(m_boxes.messages.isEmpty());
 }
 
+// A redirect excuses the old server's close, not the new one's.
+TEST_F(LinkLossTest, TheNewServerClosingAfterARedirectIsALoss) {
+    CLoopbackServer other(QHostAddress(kOtherLobbyHost), 1702);
+    ASSERT_TRUE(other.IsListening());
+    ASSERT_TRUE(StartRegistered());
+    ASSERT_TRUE(LobbyGot(kLogin1001));
+    m_lobby->Send(0, {std::string("75^") + kOtherLobbyHost + "^"});
+    ASSERT_TRUE(Got(other, kLogin1001));
+    other.Drop(0);
+    ExpectEndedAsLost();
+}
+
 TEST_F(LinkLossTest, BusyThenClosedIsToldAsBusyOnly) {
     ASSERT_TRUE(StartRegistered());
     ASSERT_TRUE(LobbyGot(kLogin1001));
     m_lobby->Send(0, {"75^0.0.0.0^"});
     m_lobby->At(0).socket->flush();
     m_lobby->At(0).socket->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->IsEnded(); }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(m_boxes.messages, QStringList{"Sorry, All of the Parlo servers are busy.\nPlease try again later."});
+    ExpectEndedWith(QStringList{"Sorry, All of the Parlo servers are busy.\nPlease try again later."});
 }
 
 // Two servers that send the client back and forth: a few redirects in a row
@@ -104,6 +142,5 @@
         if (m_dlg->IsEnded()) break;
         m_dlg->Timers().Fire(TIMER_REDIRECT);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->IsEnded(); }, 5000));
-    EXPECT_EQ(m_boxes.messages, QStringList{kNoConnect});
+    ExpectEndedWith(QStringList{kNoConnect});
 }
